buildResourceTree reports success for a resource name longer than 65535 UTF-16 units, but the section it produces stores a wrong length, so the name reads back shortened or empty. Such a tree should be refused with an error saying the name is too long.

In a resource section each name string is a 16-bit length followed by its UTF-16 units. The last loop of buildResourceTree goes through layout.names and writes id->name.size() through a static_cast to std::uint16_t, then writes every unit of the name. When the name has more than 0xFFFF units, the cast keeps only the low 16 bits, the units still go out in full, and the function returns true. The caller gets a section whose length field disagrees with the string behind it, and error says nothing.

A name of 65536 units is stored with length 0, so it reads back as an empty name. One of 65541 units is stored with length 5, so only its first five units survive. If two entries of one directory both have 65536 units, both come back empty, and readResourceTree is declared to refuse a tree that repeats an entry. With the check in place, all of these make buildResourceTree return false. A name of exactly 65535 units still fits the field and is written as it is today.

I put the check in buildResourceTree, over layout.names, because that is the same map the writing loop walks. Whatever string gets written has therefore been checked, whether it names a type, a resource or a language. Clamping the length would turn a wrong result into a quieter wrong result, since the entry would still get a different name. The check belongs after the existing size test, so a tree that already fails there keeps its message. It also comes before section.assign, so a refused name leaves the caller's section untouched.

The new failure gets its own message, because the existing one blames the size of the resources, which would mislead when a single string is at fault. The branding code already passes on a false result from buildResourceTree, so it needs no change. A test should pin both sides of the limit: 65535 units build and read back equal, while 65536 units return false with a non-empty error. It is worth repeating the refusal for a named type and a named language.

@@ -328,6 +328,15 @@
   if (layout.size >= kHighBit || std::uint64_t{sectionRva} + layout.size > 0xFFFFFFFFU ||
       !countsFit(sorted)) {
     error = "the resources would be too large for a resource section";
+    return false;
+  }
+  // A name's length is stored in 16 bits. A longer name would be written with a wrapped length and
+  // read back as a different one. layout.names holds every string that is written below.
+  const bool nameTooLong =
+      std::any_of(layout.names.begin(), layout.names.end(),
+                  [](const auto& entry) { return entry.first->name.size() > 0xFFFF; });
+  if (nameTooLong) {
+    error = "a resource name is too long for a resource section";
     return false;
   }
   // The buffer starts zero-filled, so alignment gaps between parts are zero.
@@ -397,7 +406,8 @@
       writeTable(layout.nameDirectories[t][n], name.stamp, ids, targets);
     }
   }
-  // Each string has its own planned offset, so the map's pointer order does not matter.
+  // Each string has its own planned offset, so the map's pointer order does not matter. Longer
+  // names were refused above, so the cast keeps each length whole.
   for (const auto& [id, at] : layout.names) {
     write16(section, at, static_cast<std::uint16_t>(id->name.size()));
     for (std::size_t i = 0; i < id->name.size(); ++i) {
